The test that decides which room angles count as quarter turns checks the displayed axes only for the rooms it refuses. For an accepted room, such as one turned by 180, 0 and -90 degrees, it checks only that the form stays enabled, so a panel showing the wrong axes would pass. Please make the accepted rows state the axes they must show, and cover rooms turned by -90, 0, 90 or 180 degrees about each axis, both at opening and while the panel stays open. Also check that picking the opposite right axis writes the correct rotation.

The gap is in shouldRefuseARoomAtOtherAngles. It calls shouldShow only under if (!isQuarter), with right x (0) and top z (4). For the rows marked true, nothing there compares the lists, the direction labels or the picture with an expected assignment. The test proves that such a room is accepted, but not that it is understood.

The half turn row shows the weakness. With angles 180, 0 and -90 the present test checks that the frame is enabled, the notice is hidden and the room is left alone, and then it stops. A panel that accepted this room but still displayed x to the right and z up would pass every one of those checks.

The right answer can be worked out by hand. The room angles stand for Rx(eta) * Ry(theta) * Rz(phi), and the axis displayed on the right is the one that this rotation carries onto x. For 180, 0, -90 that axis is y, code 2, and the axis carried onto the upward direction z is -z, code 5. So this row should expect 2 and 5, and the room turned by 89.01 about z should expect 3 and 4.

I therefore give the data two more columns, right and top, and call shouldShow for every row. Refused rows carry 0 and 4, which is what the guarded call already demands, so no check is lost. Writing the codes as literals matters, because they are worked out independently of any helper that the other new tests share.

The same table is thin at its edges. AxisAssigner rounds each angle up to a whole number before asking whether it is a multiple of 90. That makes 89 exactly a refusal, and it makes negative angles easy to get wrong: -90.5 rounds up to -90 and is accepted, while -89.99 rounds up to -89 and is refused. I add a row for each of these, together with -180 about x and 180 about y.

Hand-written rows cannot cover every combination, though. Different triples can mean the same rotation, and anglesFromRotation returns only one of them: it keeps theta within -90 and 90, and it sets phi to 0 in gimbal lock. A room whose angles are typed by hand has no such restraint, and any test that obtains its angles from that function probably never meets the other spellings.

Take 0, 90, 90 on a normal calibration. This is a gimbal lock triple, and its rotation equals that of 90, 90, 0, which is the spelling anglesFromRotation would return. Both must show z on the right (4) and y at the top (2). Picking the opposite right axis must then write the rotation for -z (5) on the right with y still at the top.

For this I want a list of all triples made of -90, 0, 90 and 180, which is 64 rooms, and a function that derives the axes each must show. It uses writtenRotation, which already builds and snaps the matrix from three angles, transposes it and reads where x and the upward direction come from. I prefer this to asking AxisAssigner for the expected values, because then the code under test would confirm itself.

Two small pieces are needed underneath. The rule that normal calibrations have z up and every other type y up is now inside expectedRotation, and the derivation needs the same rule, so it becomes a function that both call. The other piece turns a unit vector into an axis code, which shouldShow already does with a while loop for the axis towards the viewer.

That while loop has no upper limit. If right and top lay on one line, their cross product would be zero, no axis would match, and the scan would run past the six codes. The shared version tries codes 0 to 5 and returns -1 when none fits, and shouldShow verifies the result before using it as an index into axisTexts. For right x and top z it still finds 3.

The first new test opens a panel for each of the 64 rooms with a normal and a powerwall calibration. Before it trusts the derived axes, it checks that expectedRotation gives the same matrix for them as the angles themselves, so a mistake in the derivation fails there and is not blamed on the panel. It then checks that the frame is enabled, that all displays agree and that opening writes no angles.

It goes on to pick the opposite right axis by keys. That axis never shares a line with the top one, so the top must stay, and exactly one write and one apply signal must follow. I compare rotations and not angles, because the panel is free to write any triple that stands for the right rotation.

The second new test keeps one panel open and walks through the same rooms with recompute, for a normal and a middle camera calibration. Before each room it sets phi 45 degrees further, which is never a multiple of 90, and checks that the frame is disabled and the default is displayed. A panel that merely kept its last assignment after a refusal would be caught. At the end neither a controller call nor a write may have happened.

Since shouldShow is a void helper, a failed QCOMPARE inside it returns only from the helper. Inside a loop that would go on to the next room, so the second test leaves the function once QTest::currentTestFailed() is true. The cost of all this is 128 more rows that each open a window and one popup, which I accept because a failing row then names its type and its three angles. These expectations follow from the declared behaviour of AxisAssigner and RoomAngleExchange, so I do not expect the panel itself to need any change.

@@ -123,11 +123,16 @@
     return m;
 }
 
+// Normal calibrations have z up, every other type y up.
+Eigen::Vector3d upOf(const QByteArray &type)
+{
+    return type == "normal" ? Eigen::Vector3d::UnitZ() : Eigen::Vector3d::UnitY();
+}
+
 /// The rotation whose transpose takes the calibration's right and up to these axes.
 Eigen::Matrix3d expectedRotation(const QByteArray &type, int right, int top)
 {
-    // Normal calibrations have z up, every other type y up.
-    const Eigen::Vector3d up = type == "normal" ? Eigen::Vector3d::UnitZ() : Eigen::Vector3d::UnitY();
+    const Eigen::Vector3d up = upOf(type);
     // Carries the right axis onto x and the top axis onto up; for normal with right x and top y,
     // columns(x, z) is [x z -y] and the second frame is the identity, so y goes to z.
     return columns(Eigen::Vector3d::UnitX(), up) * columns(vectorOf(right), vectorOf(top)).transpose();
@@ -141,6 +146,43 @@
     // A row-major matrix so that the nine numbers, in the row order of controllerRows, fill rows
     // and not columns.
     return Eigen::Matrix<double, 3, 3, Eigen::RowMajor>(controllerRows(matrix).data());
+}
+
+// The code of the axis with this direction, or -1 if the vector lies along none of the six.
+int axisOf(const Eigen::Vector3d &direction)
+{
+    for (int axis = 0; axis < axisTexts.size(); ++axis) {
+        if (vectorOf(axis).isApprox(direction))
+            return axis;
+    }
+    return -1;
+}
+
+struct ShownAxes {
+    int right;
+    int top;
+};
+
+/// The axes that a room with these quarter turns must show, read from the rotation alone.
+ShownAxes shownAxes(const QByteArray &type, const Angles &angles)
+{
+    // The transpose leads from the calibration's right and up back to the axes of the room.
+    const Eigen::Matrix3d back = writtenRotation(angles).transpose();
+    return {axisOf(back * Eigen::Vector3d::UnitX()), axisOf(back * upOf(type))};
+}
+
+/// The 64 rooms that are turned by -90, 0, 90 or 180 degrees about each axis. Many of them are
+/// other spellings of one rotation, which anglesFromRotation never gives.
+QList<Angles> quarterTurns()
+{
+    QList<Angles> turns;
+    for (const double eta : {-90.0, 0.0, 90.0, 180.0}) {
+        for (const double theta : {-90.0, 0.0, 90.0, 180.0}) {
+            for (const double phi : {-90.0, 0.0, 90.0, 180.0})
+                turns.append(Angles{eta, theta, phi});
+        }
+    }
+    return turns;
 }
 
 // The notice expected for an answer that is not a known type word; an answer of "none" must not
@@ -450,6 +492,43 @@
         QVERIFY(bench.part<QFrame>("frame")->isEnabled());
         QVERIFY(bench.room.changes.isEmpty());
         QCOMPARE(applies.count(), 0);
+    }
+
+    void shouldShowAndTurnARoomAtAnyQuarterTurns_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<Angles>("angles");
+        for (const char *type : {"normal", "powerwall"}) {
+            for (const Angles &angles : quarterTurns())
+                QTest::addRow("%s: %g, %g, %g", type, angles[0], angles[1], angles[2])
+                    << QByteArray(type) << angles;
+        }
+    }
+
+    // Whatever triple stands for the rotation, the panel shows its axes, and a pick of the opposite
+    // right axis goes on from there.
+    void shouldShowAndTurnARoomAtAnyQuarterTurns()
+    {
+        // GIVEN
+        QFETCH(QByteArray, type);
+        QFETCH(Angles, angles);
+        const ShownAxes shown = shownAxes(type, angles);
+        // Makes sure of the expected axes themselves before the panel is judged by them.
+        QCOMPARE(expectedRotation(type, shown.right, shown.top), writtenRotation(angles));
+        Bench bench(type.constData(), angles);
+        QVERIFY(bench.isReady);
+        QVERIFY(bench.part<QFrame>("frame")->isEnabled());
+        shouldShow(bench, type, shown.right, shown.top);
+        QVERIFY(bench.room.changes.isEmpty());
+        QSignalSpy applies(&bench.panel, &CoarseAdjustment::do_btn_apply_enable);
+        // WHEN
+        const int opposite = shown.right ^ 1;
+        pickByKeys(bench.right(), opposite);
+        // THEN
+        QCOMPARE(bench.room.changes.count(), 1);
+        QCOMPARE(applies.count(), 1);
+        QCOMPARE(writtenRotation(bench.room.angles), expectedRotation(type, opposite, shown.top));
+        shouldShow(bench, type, opposite, shown.top);
     }
 
     // 72 rows: every chosen axis beside every kept axis, once changing the right list and once the
@@ -503,12 +582,20 @@
     {
         QTest::addColumn<Angles>("angles");
         QTest::addColumn<bool>("isQuarter");
-        QTest::newRow("10 about z") << Angles{0, 0, 10} << false;
-        QTest::newRow("45 about x") << Angles{45, 0, 0} << false;
-        QTest::newRow("90.01 about y") << Angles{0, 90.01, 0} << false;
-        QTest::newRow("89.01 counts as 90") << Angles{0, 0, 89.01} << true;
-        QTest::newRow("-0.5 counts as 0") << Angles{-0.5, 0, 0} << true;
-        QTest::newRow("half turn") << Angles{180, 0, -90} << true;
+        // The axis codes are worked out by hand; a refused room shows the default, 0 and 4.
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        QTest::newRow("10 about z") << Angles{0, 0, 10} << false << 0 << 4;
+        QTest::newRow("45 about x") << Angles{45, 0, 0} << false << 0 << 4;
+        QTest::newRow("90.01 about y") << Angles{0, 90.01, 0} << false << 0 << 4;
+        QTest::newRow("89 about z") << Angles{0, 0, 89} << false << 0 << 4;
+        QTest::newRow("-89.99 about z") << Angles{0, 0, -89.99} << false << 0 << 4;
+        QTest::newRow("89.01 counts as 90") << Angles{0, 0, 89.01} << true << 3 << 4;
+        QTest::newRow("-0.5 counts as 0") << Angles{-0.5, 0, 0} << true << 0 << 4;
+        QTest::newRow("-90.5 counts as -90") << Angles{0, 0, -90.5} << true << 2 << 4;
+        QTest::newRow("half turn") << Angles{180, 0, -90} << true << 2 << 5;
+        QTest::newRow("-180 about x") << Angles{-180, 0, 0} << true << 0 << 5;
+        QTest::newRow("180 about y") << Angles{0, 180, 0} << true << 1 << 5;
     }
 
     // Other angles disable the frame and show why, and the display falls back to the normal
@@ -517,6 +604,8 @@
     {
         QFETCH(Angles, angles);
         QFETCH(bool, isQuarter);
+        QFETCH(int, right);
+        QFETCH(int, top);
         Bench bench("normal", angles);
         const auto *frame = bench.part<QFrame>("frame");
         const auto *notice = bench.part<QLabel>("label_assignNotice");
@@ -524,8 +613,7 @@
         QCOMPARE(notice->isVisible(), !isQuarter);
         QVERIFY(notice->isEnabled());
         QCOMPARE(notice->text().contains(QStringLiteral("not multiples of 90 degrees")), !isQuarter);
-        if (!isQuarter)
-            shouldShow(bench, "normal", 0, 4);
+        shouldShow(bench, "normal", right, top);
         QVERIFY(bench.room.changes.isEmpty());
         QCOMPARE(bench.room.angles, angles);
     }
@@ -574,6 +662,39 @@
         QCOMPARE(bench.room.changes.count(), 1);
     }
 
+    void shouldFollowTheFineAnglesThroughAllQuarterTurns_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("normal") << QByteArray("normal");
+        QTest::newRow("middle camera") << QByteArray("mid_camera");
+    }
+
+    // One open panel goes from room to room, with a refused room before each, so that no assignment
+    // can be left over from the room before.
+    void shouldFollowTheFineAnglesThroughAllQuarterTurns()
+    {
+        QFETCH(QByteArray, type);
+        Bench bench(type.constData());
+        bench.host.clear();
+        const auto *frame = bench.part<QFrame>("frame");
+        for (const Angles &angles : quarterTurns()) {
+            bench.room.angles = {angles[0], angles[1], angles[2] + 45};
+            bench.panel.recompute();
+            QVERIFY(!frame->isEnabled());
+            shouldShow(bench, type, 0, type == "normal" ? 4 : 2);
+            bench.room.angles = angles;
+            bench.panel.recompute();
+            QVERIFY(frame->isEnabled());
+            const ShownAxes shown = shownAxes(type, angles);
+            shouldShow(bench, type, shown.right, shown.top);
+            // A failure in shouldShow leaves only that function.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(bench.host.calls(), QStringList());
+        QVERIFY(bench.room.changes.isEmpty());
+    }
+
     void shouldNotPressResetByEnter()
     {
         // Enter and Return in a list must not reach the reset button.
@@ -643,12 +764,9 @@
     /// Every place that shows the assignment tells the same.
     static void shouldShow(const Bench &bench, const QByteArray &type, int right, int top)
     {
-        // The viewer axis is right × top; right x (0) and top z (4) give -y, so the scan stops at
-        // 3.
-        const Eigen::Vector3d viewer = vectorOf(right).cross(vectorOf(top));
-        int third = 0;
-        while (!vectorOf(third).isApprox(viewer))
-            ++third;
+        // The viewer axis is right × top; right x (0) and top z (4) give -y (3).
+        const int third = axisOf(vectorOf(right).cross(vectorOf(top)));
+        QVERIFY(third >= 0);
         QCOMPARE(bench.right()->currentIndex(), right);
         QCOMPARE(bench.top()->currentIndex(), top);
         // Flipping the lowest bit gives the opposite axis: 0 and 1, 2 and 3, 4 and 5.
